The non-finite value tests never cover several bad values together, and automation only delivers its bad value to an engine that has just been prepared. The stored-state check also accepts a state in which a parameter, or its value, is missing.

Please cover a host state in which all thirteen parameters hold NaN or an infinity, loaded over other settings. Also cover automation that sends a bad value to every parameter while audio is already running, and then moves on to good values. A stored state that lacks any parameter's value should fail the check. All existing cases must stay.

The existing test walks through the parameters, the entry routes and the bad values in nested loops, so each case carries exactly one bad value for one parameter. That is good for locating a fault, but it says nothing about a state that is bad throughout. A loader that replaced only the first bad value it met, or that mixed up the replacement values of two bad parameters, could still satisfy every single-value case.

The second gap is timing. In the existing case the bad value arrives directly after `subject.prepare` and `reference.prepare`, before the test body has processed any audio. The comment at the top of the test promises that the audio path keeps the last finite value. With that order, the last finite value is simply the one the engine was prepared with. An engine that fell back to its prepare-time settings on a NaN would be indistinguishable from a correct one.

The third gap is in `allParameterValuesFinite`. It looks only at `PARAM` children that exist and returns true when it finds nothing wrong. A tree with twelve of the thirteen parameters passes, and so does an empty tree. A child without a `value` property passes too, because the missing property converts to 0.0, which is finite. Since `expectFiniteStoredState` relies on this function, a save that lost a parameter would go unnoticed.

I want to close these gaps with two new tests and a stricter helper, not with more branches in the existing test. That test already distinguishes three routes and treats automation differently from loading. Adding "all parameters" as a further dimension would make its expected value harder to follow. Separate tests also give a failure a name that says which promise is broken.

All three pieces need the full list of parameters, and both new tests need the bad values. Today both lists sit inside the existing test, so I move them to the file's unnamed namespace as `allParameters` and `badValues`. The existing loops then run over the same thirteen IDs and the same three values as before. A second copy of the list would be easy to forget when a parameter is added.

The rule for a loaded bad value is needed in two tests as well: NaN gives the default in plain units, positive infinity gives `range.end` and negative infinity gives `range.start`. I move that expression into `valueAfterLoading`. The existing test gets the same number from it as from its inline conditional. Its automation branch can still overwrite `expected`, so the variable stays non-const.

For the whole-state test I rotate the bad values instead of giving every parameter the same one. With a shift of 0, `mix` gets NaN, `input` gets positive infinity and `threshold` gets negative infinity, so the expected results are the default of `mix`, the end of the `input` range and the start of the `threshold` range. With a shift of 1, `mix` gets positive infinity and the others move along as well. Three loads therefore cover all 39 pairs of parameter and bad value, and neighbours in the list always carry different ones.

The starting point of that test matters. If the subject held its defaults before the load, a NaN that was simply ignored would look the same as a NaN replaced by the default. I therefore apply `setBase` to the subject first, because it puts every parameter away from its default. A parameter that skips its NaN then keeps its base value and fails the comparison. `replaceWholeState` documents that NaN gives the default, and that an infinity gives the nearer end of the range, so the program should satisfy this.

The reference goes through `setBase` too and then receives each expected value through `set`. I compare `subject.raw` with `reference.raw`, not with the plain number, because a plain value that is mapped to 0..1 and back may be rounded. Having both processors move from the same base to the same target keeps such rounding out of the result. After that, eight blocks of the same noise must give identical samples.

I send this state only through `setStateInformation`. The processor documents that host restore and preset load both come through `replaceWholeState`, and the existing test keeps its preset cases for every parameter and bad value. Repeating the whole-state case with a file would mostly exercise the same code again, at the cost of more setup.

For automation, both processors are prepared at their defaults, then get the base values, and then run eight blocks. Only after that does the subject receive the bad value on all parameters. With NaN, an engine that went back to its prepare-time values would now play the defaults, while the reference plays the base values, so the output would differ. `readRawParameterValues` is documented to keep the last finite value read from each parameter, which is the base value here.

An automated infinity behaves differently, because JUCE clamps it. The test therefore requires a finite raw value in that case and moves the reference to it. For NaN I do not insist that the raw value is NaN: if a parameter type turns it into something finite, the reference follows that value, and otherwise the reference stays where it is. The existing automation branch takes the same view, so the new test does not pin down a JUCE detail that the plug-in does not promise.

Ignoring a bad value must not mean ignoring the parameter from then on, so the last phase moves every parameter to its default and compares another forty blocks. Going back to the base values would be a weaker check after NaN, because an engine stuck on its last finite values would already be playing them. The defaults differ from the base, so a stuck parameter has a chance to show. The noise generator continues across the phases, so the two processors always receive the same fresh input.

In `allParameterValuesFinite` I keep the present loop, because it also rejects a non-finite value in any extra `PARAM` child. In front of it I add a pass over `allParameters` that demands a child with a `value` for each ID. A tree without `oversampling` returns true today and false afterwards, while a complete tree with finite values still returns true. `copyWholeState` is documented as a copy of all the parameters, and host state and preset files store that copy, so the stricter check should hold for both. The new tests call `expectFiniteStoredState`, which writes a preset file, so each of them clears the temporary folder when it finishes.

@@ -37,6 +37,12 @@
         }
         return "";
     }
+
+    constexpr const char* allParameters[] = { mix, input, threshold, ratio, attack, release, makeup,
+                                              sideChainFilter, lift, autoGain, sideChain, transX, oversampling };
+
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
 
     /** Every parameter away from its default, compressing a loud signal. */
     void setBase (ProcessorFixture& f)
@@ -64,6 +70,17 @@
         return *f.processor->parameterState->getParameter (id);
     }
 
+    /** The plain value a parameter takes from a state or preset that holds a bad one. */
+    float valueAfterLoading (juce::RangedAudioParameter& parameter, float bad)
+    {
+        // NaN gives the default mapped back to plain units, an infinity the nearer end.
+        if (std::isnan (bad))
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        const auto& range = parameter.getNormalisableRange();
+        return bad > 0.0f ? range.end : range.start;
+    }
+
     /** The base state with one parameter's value replaced. */
     juce::ValueTree baseStateWith (const juce::String& id, const juce::var& value)
     {
@@ -82,9 +99,14 @@
         return tree;
     }
 
-    // Children that are not PARAM are skipped, so a tree with no PARAM children counts as finite.
+    // Every parameter must have a child with a value: a missing value would read as 0, which is
+    // finite. Other children that are not PARAM are skipped.
     bool allParameterValuesFinite (const juce::ValueTree& tree)
     {
+        for (auto* id : allParameters)
+            if (! tree.getChildWithProperty ("id", id).hasProperty ("value"))
+                return false;
+
         for (const auto& child : tree)
             if (child.hasType ("PARAM") && ! std::isfinite ((double) child["value"]))
                 return false;
@@ -140,16 +162,13 @@
     // infinity the nearer end of its range, while the rest loads as usual;
     // automated NaN is ignored by the audio path, which keeps the last finite
     // value (JUCE already clamps an automated infinity).
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
 
     // The folder is cleared here and again at the end, so Bad.rcp and Stored.rcp do not outlast
     // the test.
     TempHome::clear();
     const auto presetFile = TempHome::folder().getChildFile ("Bad.rcp");
 
-    for (auto* id : { mix, input, threshold, ratio, attack, release, makeup, sideChainFilter, lift,
-                      autoGain, sideChain, transX, oversampling })
+    for (auto* id : allParameters)
     {
         for (auto entry : { Entry::hostState, Entry::presetFile, Entry::automation })
         {
@@ -181,11 +200,7 @@
                 reference.prepare (48000.0, 256);
 
                 auto& parameter = parameterOf (subject, id);
-                const auto& range = parameter.getNormalisableRange();
-                // Worked case: for a NaN the expected value is the default mapped back to plain
-                // units. For +inf it is range.end, and for -inf it is range.start.
-                float expected = std::isnan (bad) ? parameter.convertFrom0to1 (parameter.getDefaultValue())
-                                                  : (bad > 0.0f ? range.end : range.start);
+                float expected = valueAfterLoading (parameter, bad);
 
                 if (entry == Entry::hostState)
                 {
@@ -247,3 +262,93 @@
 
     TempHome::clear();
 }
+
+// The bad values rotate through the parameters, so neighbours in the list carry different ones.
+// Over the three loads every parameter carries each bad value once.
+TEST (NonFiniteValue, HostStateWithEveryValueBadLoadsEachParameter)
+{
+    for (size_t shift = 0; shift < std::size (badValues); ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "bad values rotated by " << shift);
+
+        // The load goes over the base values, so a NaN that is skipped instead of replaced by the
+        // default shows.
+        ProcessorFixture subject, reference;
+        for (auto* f : { &subject, &reference })
+        {
+            f->prepare (48000.0, 256);
+            setBase (*f);
+        }
+
+        auto tree = subject.processor->parameterState->copyState();
+        size_t next = shift;
+
+        for (auto* id : allParameters)
+        {
+            const float bad = badValues[next++ % std::size (badValues)];
+            tree.getChildWithProperty ("id", id).setProperty ("value", (double) bad, nullptr);
+            reference.set (id, valueAfterLoading (parameterOf (reference, id), bad));
+        }
+
+        juce::MemoryBlock blob;
+        StateBlob::write (tree, blob);
+        subject.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+
+        for (auto* id : allParameters)
+            EXPECT_EQ (subject.raw (id), reference.raw (id)) << id;
+
+        expectFiniteStoredState (*subject.processor);
+
+        juce::Random random (17);
+        expectSameOutput (subject, reference, 8, random);
+    }
+
+    TempHome::clear();
+}
+
+// The engine is prepared at the defaults and then plays the base values, so the last finite values
+// are not the ones it was prepared with.
+TEST (NonFiniteValue, AutomatingEveryParameterWhilePlayingKeepsTheLastFiniteValues)
+{
+    for (float bad : badValues)
+    {
+        SCOPED_TRACE (testing::Message() << "every parameter = " << bad);
+
+        ProcessorFixture subject, reference;
+        for (auto* f : { &subject, &reference })
+        {
+            f->prepare (48000.0, 256);
+            setBase (*f);
+        }
+
+        juce::Random random (17);
+        expectSameOutput (subject, reference, 8, random);
+
+        for (auto* id : allParameters)
+        {
+            parameterOf (subject, id).setValueNotifyingHost (bad);
+            const auto raw = subject.raw (id);
+            EXPECT_TRUE (std::isnan (bad) || std::isfinite (raw)) << id << ": an automated infinity is clamped";
+
+            // Without a finite raw value the reference stays at the base value.
+            if (std::isfinite (raw))
+                reference.set (id, raw);
+        }
+
+        expectFiniteStoredState (*subject.processor);
+        expectSameOutput (subject, reference, 8, random);
+
+        // Automation moves on to good values, away from the ones that were kept.
+        for (auto* id : allParameters)
+        {
+            auto& parameter = parameterOf (subject, id);
+            const float good = parameter.convertFrom0to1 (parameter.getDefaultValue());
+            subject.set (id, good);
+            reference.set (id, good);
+        }
+
+        expectSameOutput (subject, reference, 40, random);
+    }
+
+    TempHome::clear();
+}
